Simplify how the Qt palette of a scheme is built, with no visible change in colours. Today the active/inactive loop spells out one call per role even where several roles take the same colour. The window, base, button and placeholder colours are then written a second time for the disabled group. The blend that makes text colours opaque also repeats one formula for red, green and blue. A change to a shared colour therefore has to be made in several places and is easy to miss. State each shared choice once, and keep every role and group exactly as it is now.

The palette construction sets fourteen roles inside a loop over `QPalette::Active` and `QPalette::Inactive`, and then handles `QPalette::Disabled` separately. Nothing in it is wrong, but it hides which decisions are really being made. `WindowText`, `Text`, `ButtonText` and `ToolTipText` all receive `text`, yet they sit on four lines scattered between unrelated roles. `Highlight` and `Link` both receive `colors.accent` in the same scattered way.

The second kind of repetition is across groups. `Window`, `Base`, `Button` and `PlaceholderText` get the same value in the loop and again in the disabled block. The comment there says that disabled widgets keep their backgrounds, but the code only achieves this by naming the same colours twice. If someone changes the `Base` colour in the loop and forgets the disabled line, a disabled field gets a different background from an enabled one, and nothing in the code points at the mistake.

The third repetition is in `opaqueOver`, where the expression that weights the colour by `alpha` and the background by `1 - alpha` is written out for red, green and blue. The only things that differ are the two channel values, so a small local lambda called `blend` can hold the formula, and the return statement then just lists the channel pairs. The operands stay floats and the order of operations stays the same, so I expect the same channel values as before.

For the roles that match in every group, `QPalette` already offers what I need: the `setColor` overload that takes only a role and a colour applies it to the active, inactive and disabled groups. I use it for `Window`, `Base`, `Button` and `PlaceholderText`, ahead of the loop. This turns "disabled widgets keep their backgrounds" into a property of the code instead of a matter of two lines agreeing.

It is tempting to go further and set everything through that overload, then override the disabled differences afterwards. I decide against it because it would change results. `AlternateBase`, `ToolTipBase`, `ToolTipText`, `HighlightedText`, `Link` and `BrightText` are set only for active and inactive today, so their disabled entries stay whatever the default-constructed `QPalette` supplies. Widening them would quietly alter disabled alternate rows or links, so those six roles stay inside the two-group loop.

For several roles that share a colour within one group, I add a file-local helper, `setRoles`, which takes the palette, the group, a list of roles and the colour. The disabled block already contains this loop in miniature, since it walks `WindowText`, `Text` and `ButtonText` to give them `tertiary`. Naming that loop lets the active/inactive part use it for `text` and `colors.accent`, and the disabled part becomes a single call. A full table of role and colour pairs would be the other option, but it would still repeat `text` four times, so it would move the duplication without removing it. The helper's parameter is a `std::initializer_list`, so I include that header directly.

Take the light scheme as a first example. The button colour is `QColor(255, 255, 255)`, and the present code writes it to active and inactive in the loop and to disabled afterwards, so all three groups hold white. With the role-only call, one statement writes white to the same three groups. In the dark scheme the value is `QColor(70, 70, 72)`, and it reaches all three groups in the same way.

For the blend, take the case that the comment in `opaqueOver` mentions: black at 0.85 over a background of 236. The present expression gives 0 × 0.85 + 236 × 0.15, which is about 35 on the 0 to 255 scale, for each channel. `blend` computes exactly that sum from the same two inputs, so the label stays a grey near 35. `WindowText`, `Text`, `ButtonText` and `ToolTipText` then all receive it in the active and inactive groups, as they do now.

The order of the calls changes a little, so I check that no role depends on it. Each role and group pair is written once in the new construction, and no later call overwrites an earlier one, so the order does not matter. The disabled `Highlight` still becomes `secondary` and the disabled `Light` still becomes transparent, because those two statements stay as they are. The comment above the disabled block has to change, though: the backgrounds are no longer set there, so it should speak only of the text.

The signatures stay the same, so the theme code that passes this palette to `QApplication::setPalette` needs no attention. A useful test would build the palette for both schemes and compare `Window`, `Base`, `Button` and `PlaceholderText` across the three groups. It would also check that disabled `WindowText`, `Text` and `ButtonText` equal the disabled placeholder colour, and that active `Link` equals active `Highlight`. Such checks hold before and after, which is what this refactoring has to guarantee.

@@ -6,6 +6,8 @@
  * of 50 as dark.
  */
 #include "Palette.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,14 @@
     // The white fraction becomes a 0 to 255 level: 0.78 gives qRound(198.9) = 199.
     const int level = qRound(white * 255.0);
     return rgba(level, level, level, alpha);
+}
+
+// Gives several roles of one colour group the same colour.
+void setRoles(QPalette &palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    for (const auto role : roles)
+        palette.setColor(group, role, color);
 }
 
 const ThemePalette kLight{
@@ -67,9 +77,12 @@
     // Each channel is blended with the background by the colour's alpha, and the result is opaque.
     // The light label, black at 0.85 over 236, becomes a grey near 35.
     const float alpha = color.alphaF();
-    return QColor::fromRgbF(color.redF() * alpha + background.redF() * (1 - alpha),
-                            color.greenF() * alpha + background.greenF() * (1 - alpha),
-                            color.blueF() * alpha + background.blueF() * (1 - alpha));
+    const auto blend = [alpha](float top, float bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return QColor::fromRgbF(blend(color.redF(), background.redF()),
+                            blend(color.greenF(), background.greenF()),
+                            blend(color.blueF(), background.blueF()));
 }
 
 } // namespace
@@ -102,31 +115,27 @@
     const QColor button = scheme == ColorScheme::dark ? QColor(70, 70, 72) : QColor(255, 255, 255);
 
     QPalette palette;
+    // These roles are the same in every group, so disabled widgets keep their backgrounds and
+    // their placeholder text.
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::Base, colors.controlBackground);
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::PlaceholderText, tertiary);
     // Active and inactive groups are filled alike, so an unfocused window looks the same as a
     // focused one.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, colors.controlBackground);
+        setRoles(palette, group,
+                 {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+                 text);
+        setRoles(palette, group, {QPalette::Highlight, QPalette::Link}, colors.accent);
         palette.setColor(group, QPalette::AlternateBase, colors.groupedBackground);
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::PlaceholderText, tertiary);
         palette.setColor(group, QPalette::ToolTipBase, window);
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::Highlight, colors.accent);
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::Link, colors.accent);
         palette.setColor(group, QPalette::BrightText, colors.red);
     }
-    // Disabled widgets keep their backgrounds while every text role drops to the tertiary grey.
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::Base, colors.controlBackground);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, tertiary);
-    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, tertiary);
+    // The text of disabled widgets drops to the tertiary grey.
+    setRoles(palette, QPalette::Disabled,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, tertiary);
     // A disabled selection is shown in the secondary grey instead of the accent.
     palette.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
     // Fusion etches disabled text with the light role, which doubles it on a
